The checker tests look only at what the findings say. The checker's header also promises that a check only reads and that each finding is one readable line, yet a checker that repaired, recreated or truncated a file would pass here. The one undamaged base that is checked has both a message chain and a free chain, so a false alarm about an empty chain would go unnoticed as well. Please make the tests hold the checker to these promises on whole and damaged bases, and cover bases with nothing posted, nothing killed and everything killed.

The checker's header makes several promises about a check. It reads only, it gives one readable line for each broken invariant, and it gives an empty result for a whole base. The tests here exercise the wording of the findings thoroughly, but they leave most of the rest unproven. Each of them calls `problems_of(base)`, looks at the returned strings and moves on, and none of them looks at the files afterwards.

That matters for a tool like this one. Somebody who runs a check on a damaged base wants to decide about a repair afterwards, and probably wants to copy the files first. If the checker opened a file in a mode that creates or truncates it, or wrote a corrected header back, the evidence would be gone. In the damage loop such a fault would even be hidden, because `write_file` puts both files back before `c.make()` runs for the next case.

The second gap is in the whole-base test. It has a single line, `EXPECT_BASE_WHOLE(base)`, and the fixture's base always has messages in one chain and a killed one in the other, since `SetUp` takes `first` and `last` from the index and `free` from `free_head`. A checker that complained about a head and a tail of 0 would therefore pass. Those values are perfectly proper for a base that has just been made.

I want the promises that apply to any base to be checked wherever a base is checked, and not in one separate test. A separate read-only test would have to choose a few kinds of damage, and an unwanted write is most likely in some odd branch that it did not choose. A member function `checked()` on the fixture solves this. It remembers both files, runs `problems_of(base)`, compares the files, looks at the form of each finding and returns the findings. The tests keep their own expectations about what the findings say.

Another place for this would be `problems_of` itself, since `EXPECT_BASE_WHOLE` goes through it and other Squish tests would then benefit too. I decide against that, because it belongs to the shared fixture, and reading both files twice for each call is a cost that the other tests have not asked for. The contract of the checker is the business of its own test file.

Comparing the contents needs some care when a file is missing. An empty string for a missing file would make it look the same as an empty one, and a checker that created an empty index would slip through. So `stored()` returns a `std::optional<std::string>`, which is `std::nullopt` when `path_exists` says there is no file. If the index is absent before the check, it must be absent afterwards, and the optional comparison covers that without a special branch.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and in the stray-length test the index has 32 * 1024 * 1024 extra bytes. A failure there would bury its own message under the contents of the file. With `EXPECT_TRUE` and a short message, the output says which of the two files changed, and that is the useful part.

For the findings I check two things: that the string is not empty, and that it contains no `'\n'`. Both follow from the phrase "one readable line each" in the header. I do not check for a fixed prefix, a length or a set of allowed characters, because nothing promises those. The damage loop matches only a part of a finding with `problem.find(c.reported)`, so at present a finding that ran over two lines would satisfy it.

Since `checked()` is called from inside a loop over the damage cases, a failure in it would point at a line in the fixture and not say which damage was in force. A `SCOPED_TRACE(c.damage)` just before the call fixes that. The search for the expected words stays as it is, and so does the rule that further findings may accompany the expected one.

For the empty chains I add a small table of three shapes. The first has 0 messages and 0 kills, so both chains are empty. The second has 2 messages and 0 kills, so only the free chain is empty. The third has 2 messages and 2 kills, which empties the message chain. Each shape gets its own path in the test's directory by setting `base`, which `sqd()` and `sqi()` are built from, so the base that `SetUp` leaves behind plays no part. The kills always name number 1, because in a Squish area the messages after a killed one move down.

Before calling the checker, the test confirms from `file_header(base)` that the chain in question really is empty: `message_head` is 0 when as many messages are killed as posted, and `free_head` is 0 when none is killed. Without this, a change in how areas are written could turn the test into a repetition of the ordinary whole base. I do not assert that the free chain is filled after the two kills, because the test does not depend on it.

Take the first shape as an example. Nothing is posted, so `message_head` and `free_head` both read 0, and `checked()` has to return an empty vector. If the checker took a head of 0 for a frame offset, it would look for a frame inside the base header and report something. Today no test in the whole-base role would see that, because its only base has frames in both chains. With the table, the failure appears under the trace `no_posts`.

The stray-length test shows the read-only part. It appends 33,554,432 bytes of `x` to the index and bounds the number of findings by `frames_fit + 2`; with 280 bytes after the base header, `frames_fit` is 10 and the limit is 12. A checker that cut the index back to its proper length and reported that in two findings would meet this limit today. Through `checked()` the index before and after would differ, and the test would fail with the message that the check changed the index file. The price is that the large file is read two more times, which I consider acceptable for one test.

The new expectations rest on the header's contract and on ordinary area calls, so they should hold for the checker as it stands; I have inferred that from the contract, and a run of the suite still has to confirm it. The existing limits and expected words keep their values. The opening comment of the file needs a sentence about `checked()`, so that whoever adds the next test uses it and does not call `problems_of` directly. `std::optional` needs its own include, and I name `<string>` and `<vector>` next to it because the new helper uses both.

@@ -3,6 +3,8 @@
  * that names the damage. The fixture builds the base through the ordinary area calls and notes
  * where its frames lie; the tests then patch the files directly at those offsets. An untouched
  * base must give no findings, and a hugely oversized index must not give a flood of them.
+ * The tests run the checker through checked(), which also holds it to what it promises of any
+ * base: it only reads, and each finding is one line.
  */
 #include "msgbase/squish/checker.h"
 
@@ -10,6 +12,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/squish/squish_fixture.h"
 
@@ -39,6 +44,31 @@
         free = file_header(base).free_head;
     }
 
+    // The bytes of a file, or nothing where there is no file, so that a missing file and an
+    // empty one stay apart.
+    static std::optional<std::string> stored(const std::string& path) {
+        if (!path_exists(path)) {
+            return std::nullopt;
+        }
+        return read_file(path);
+    }
+
+    // The findings on the base. Whatever they say, the check must leave both files as they were
+    // (a missing one missing), and each finding must be one line with something in it.
+    std::vector<std::string> checked() const {
+        const std::optional<std::string> data_before = stored(sqd());
+        const std::optional<std::string> index_before = stored(sqi());
+        const std::vector<std::string> problems = problems_of(base);
+        // Not EXPECT_EQ, which would print both files in full when they differ.
+        EXPECT_TRUE(stored(sqd()) == data_before) << "the check changed the data file";
+        EXPECT_TRUE(stored(sqi()) == index_before) << "the check changed the index file";
+        for (const std::string& problem : problems) {
+            EXPECT_FALSE(problem.empty()) << "a finding says nothing";
+            EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        }
+        return problems;
+    }
+
     // Frame offsets in the data file: the head of the message chain, its tail, and the one frame
     // of the free chain.
     std::uint32_t first = 0;
@@ -49,7 +79,46 @@
 // The ground for the damage cases: a finding here would mean that theirs need not come from the
 // damage.
 TEST_F(SquishChecker, AWholeBaseHasNoProblems) {
-    EXPECT_BASE_WHOLE(base);
+    EXPECT_EQ(checked(), std::vector<std::string>{});
+}
+
+// The fixture's base has frames in both chains. A base may as well have none in one of them, or in
+// either, and that is no damage.
+TEST_F(SquishChecker, AnEmptyChainIsNoProblem) {
+    struct Shape {
+        std::string name;
+        int messages;
+        int kills;
+    };
+    const Shape shapes[] = {
+        {"no_posts", 0, 0},
+        {"no_kills", 2, 0},
+        {"all_killed", 2, 2},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // A base of its own for each shape, beside the one that SetUp made.
+        base = dir.file(shape.name);
+        AreaHandle* area = open();
+        ASSERT_NE(area, nullptr);
+        for (int i = 0; i < shape.messages; ++i) {
+            ASSERT_EQ(add_message(area, "text"), 0);
+        }
+        for (int i = 0; i < shape.kills; ++i) {
+            // The messages after a killed one move down, so the next to go is number 1 again.
+            ASSERT_EQ(area->ops->kill_message(area, 1), 0);
+        }
+        ASSERT_EQ(area->ops->close_area(area), 0);
+        // The chain that the shape is about must really be empty.
+        const SquishBaseHeader header = file_header(base);
+        if (shape.kills == shape.messages) {
+            EXPECT_EQ(header.message_head, 0u);
+        }
+        if (shape.kills == 0) {
+            EXPECT_EQ(header.free_head, 0u);
+        }
+        EXPECT_EQ(checked(), std::vector<std::string>{});
+    }
 }
 
 // A case passes when one finding contains the expected words. Others may come with it, since one
@@ -111,8 +180,10 @@
         write_file(sqd(), data);
         write_file(sqi(), index);
         c.make();
+        // Names the damage when checked() itself finds fault.
+        SCOPED_TRACE(c.damage);
         bool found = false;
-        const std::vector<std::string> problems = problems_of(base);
+        const std::vector<std::string> problems = checked();
         for (const std::string& problem : problems) {
             found = found || problem.find(c.reported) != std::string::npos;
         }
@@ -130,7 +201,8 @@
     // An upper bound on the frames: what follows the 256-byte base header, divided by the 28 bytes
     // of a frame header. With 280 bytes after the header it would be 10.
     const std::uint64_t frames_fit = (read_file(sqd()).size() - 256) / 28;
-    const std::vector<std::string> problems = problems_of(base);
+    // checked() also sees to it that the stray bytes are reported and not cut off.
+    const std::vector<std::string> problems = checked();
     EXPECT_LE(problems.size(), frames_fit + 2);
     // The lower bound keeps the test from passing on a checker that stops at the wrong length and
     // never looks at the entries.
